GetLSOwnerHandle promises one handle per module name, but it breaks that promise for names longer than 255 characters, such as a module path in a deep folder. Asking again for such a name gives a different handle with its own error record, and uses up another of the 32 places until requests for new names return null. A 255-character name can also be given the handle of a longer name that merely starts with it.

Names of any length should be recognised as a whole, still ignoring case. The szModule text that callers read should stay as it is.

The contract of GetLSOwnerHandle is that one module name maps to one counted handle. The present loop decides whether a name is already held by calling lstrcmpiA on p->szModule and the requested pszName. The weak point is that these two strings are not always of the same kind. The request is the caller's complete text, while szModule is whatever fitted into the owner when it was created.

The name is stored by LSStrCopy with sizeof(pOwner->szModule) as the capacity. That member has LS_PATH_SIZE bytes, which is 256, so it holds at most 255 characters and the terminator. LSStrCopy cuts a longer source and answers false, and the present line ignores that answer. From then on the owner carries a shortened name, and the loop compares full requests with it.

Take a module path of 300 characters as an example. The first request finds no match, takes slot 0 and stores the first 255 characters. The second request compares 255 stored characters with 300 requested ones, gets a non-zero result from lstrcmpiA, and takes slot 1. Both owners have nRefs equal to 1, and the two callers hold different pointers for the same module. If none of these handles is freed, the 32nd request fills the last slot, and the next one returns null. By then a request for a short name that is not yet held, such as "Edit", returns null as well.

The damage goes beyond the slots. The error record lives inside TLSOwner, so a failure recorded through one handle cannot be read through the other. The shared-dialog library is also bound per owner: TVornixDyn sets it through SetDialogDll, so a binding made on the first handle does not reach the second.

There is also an error in the other direction. Suppose the 300-character name is held and somebody asks for a module whose name is exactly its first 255 characters. The stored text and the request are then equal, so the present loop raises nRefs on the long name's owner and returns it. Two different modules end up sharing one handle. This is a rare case, but it has the same cause, and a proper fix should cover both.

The smallest repair would be to cut the request to 255 characters before comparing. Repeated requests for the same long name would then meet, but all long names with a common beginning would meet too. Paths differ mostly at their end, in the last folders and the file name, and that is exactly the part a cut throws away. Two long names that are rightly separate today would start to share an owner, so I reject this.

Refusing names that do not fit is no better. A caller with a long name gets a working handle today and would get null instead. Enlarging szModule is not possible from here, because TLSOwner is a public structure that other modules read. OwnerState would be a possible home for the full name, but it is declared in a private header that other sources of the library use, and only the lookup needs the name.

So I keep the full name next to the owner pointer in the slot table, which is private to this source. Each OwnerSlot holds pOwner and pszName, and a null pOwner marks a free slot, as a null entry does now. FindOwner still compares pointers only and still returns an index or -1, so the functions that use it to check a handle need no change beyond the new way of reading the table.

The lookup becomes FindOwnerByName, which compares the complete held name with the complete request. I keep lstrcmpiA for this, because the way case is ignored is not at fault, and short names should go on matching exactly as they do now. The search for a free slot moves into FindFreeSlot, so the table may be walked twice for a new name. With 32 entries, and all of it under the owner lock, that cost does not matter, and each function then answers one question.

With the new lines, the first request for the 300-character name takes slot 0 and stores all 300 characters there. The second request finds index 0, raises nRefs to 2 and returns the same pointer. A request for the 255-character beginning of that name does not equal the held text, so it goes to slot 1 with its own count. For "Edit" followed by "EDIT" nothing changes: the second request still returns the first handle, with nRefs at 2.

The additional copy is one more allocation that can fail. DupName uses the nothrow form, like the two allocations beside it, because nothing may throw across the library boundary. When any of the three allocations fails, the function releases whatever it did get and returns null. The slot is filled only after everything has succeeded, so a failed request leaves no half-filled entry behind.

On release, the copy has to go together with the owner. FreeLSOwnerHandle already wipes the owner and its state, because the record may name files of the user's work. A long module name is typically a path, so FreeName wipes the copy before it deletes it, which keeps that care consistent. Both members of the slot are then set to null, and the slot can be reused. A release that only lowers nRefs returns earlier and leaves the name in place, which is necessary because later requests still have to find it.

The szModule member still receives the same text as before, cut to its capacity. Code that displays or reads it sees no difference. It simply no longer decides which owner a request belongs to, and I say so in a comment at that line, so that nobody goes back to comparing against it. Callers that pair each request with one release also stay balanced: two requests for a long name now give the same pointer, the first release leaves nRefs at 1 and returns true, and the second one releases the owner.

A test should ask twice for a 300-character name and expect equal pointers, then free the handle twice with true and a third time with false. It should ask for two 300-character names that differ only in the last character and expect two handles. It should hold the long name, ask for its first 255 characters and expect a separate handle. Names of exactly 255 and 256 characters belong in it too, since the first still fits into szModule and the second does not. Finally, more than 32 requests for one long name should all return the same handle, and a new short name should still get its own afterwards.

@@ -3,6 +3,7 @@
 // FreeLSOwnerHandle releases it.
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 
 #include "CmnPrivate.h"
@@ -13,9 +14,16 @@
 
 // The owners of the process, guarded by g_cs. A process has a handful at most.
 constexpr int kMaxOwners = 32;
-// Slots for the live owners; a null slot is free. GetLSOwnerHandle fills the first free one, so at
-// most 32 module names can be held at once.
-TLSOwner* g_apOwners[kMaxOwners];
+
+// A live owner together with the module name it was asked for. The name is kept here in full,
+// because TLSOwner::szModule has LS_PATH_SIZE bytes and holds only the beginning of a longer one.
+struct OwnerSlot {
+    TLSOwner* pOwner;   // null while the slot is free
+    char*     pszName;  // the full name, made by DupName; null while the slot is free
+};
+
+// GetLSOwnerHandle fills the first free slot, so at most 32 module names can be held at once.
+OwnerSlot g_aSlots[kMaxOwners];
 
 CRITICAL_SECTION* OwnerLock()
 {
@@ -42,9 +50,46 @@
 int FindOwner(const TLSOwner* pOwner)
 {
     for (int i = 0; i < kMaxOwners; ++i) {
-        if (g_apOwners[i] && g_apOwners[i] == pOwner) return i;
+        if (g_aSlots[i].pOwner && g_aSlots[i].pOwner == pOwner) return i;
     }
     return -1;
+}
+
+// The slot that holds the module name, or -1. The whole names are compared, without regard to
+// case: two long names that differ only at their end belong to two modules.
+int FindOwnerByName(const char* pszName)
+{
+    for (int i = 0; i < kMaxOwners; ++i) {
+        if (g_aSlots[i].pOwner && lstrcmpiA(g_aSlots[i].pszName, pszName) == 0) return i;
+    }
+    return -1;
+}
+
+// The first free slot, or -1 when all are taken.
+int FindFreeSlot()
+{
+    for (int i = 0; i < kMaxOwners; ++i) {
+        if (!g_aSlots[i].pOwner) return i;
+    }
+    return -1;
+}
+
+// A copy of the whole name, whatever its length; null when the allocation fails.
+char* DupName(const char* pszName)
+{
+    const size_t cbName = strlen(pszName) + 1;
+    char* pszCopy = new (std::nothrow) char[cbName];
+    if (pszCopy) memcpy(pszCopy, pszName, cbName);
+    return pszCopy;
+}
+
+// Wipes and releases a copy made by DupName (null tolerated). A module name may be a path that
+// tells something about the user.
+void FreeName(char* pszCopy)
+{
+    if (!pszCopy) return;
+    SecureZeroMemory(pszCopy, strlen(pszCopy));
+    delete[] pszCopy;
 }
 
 }  // namespace
@@ -116,31 +161,29 @@
 
 }  // namespace cmn32tools
 
-// A single pass finds both a case-insensitive name match and the first free slot. A null name
-// counts as "". The answer is null when all slots are taken or an allocation fails.
+// A name that is already held gives its owner again, with one more reference. Names match in full
+// and without regard to case. Any other name takes the first free slot. A null name counts as "".
+// The answer is null when a new name finds all slots taken or an allocation fails.
 extern "C" KTXCMN32_API TLSOwner* GetLSOwnerHandle(const char* pszModule)
 {
     const char* pszName = pszModule ? pszModule : "";
     OwnerGuard guard;
-    int nFree = -1;
-    for (int i = 0; i < kMaxOwners; ++i) {
-        TLSOwner* p = g_apOwners[i];
-        if (!p) {
-            if (nFree < 0) nFree = i;
-            continue;
-        }
-        if (lstrcmpiA(p->szModule, pszName) == 0) {
-            static_cast<cmn32tools::OwnerState*>(p->pPrivate)->nRefs++;
-            return p;
-        }
-    }
+    const int nHeld = FindOwnerByName(pszName);
+    if (nHeld >= 0) {
+        TLSOwner* p = g_aSlots[nHeld].pOwner;
+        static_cast<cmn32tools::OwnerState*>(p->pPrivate)->nRefs++;
+        return p;
+    }
+    const int nFree = FindFreeSlot();
     if (nFree < 0) return nullptr;
 
     TLSOwner* pOwner = new (std::nothrow) TLSOwner();
     auto* pState = new (std::nothrow) cmn32tools::OwnerState();
-    if (!pOwner || !pState) {
+    char* pszFullName = DupName(pszName);
+    if (!pOwner || !pState || !pszFullName) {
         delete pOwner;
         delete pState;
+        FreeName(pszFullName);
         return nullptr;
     }
     pState->dwMagic = cmn32tools::kOwnerMagic;
@@ -149,9 +192,11 @@
     pOwner->hOwnerWnd = nullptr;
     pOwner->bDlgPosSet = false;
     pOwner->pStartUpForm = nullptr;
+    // For callers to read; a long name is cut here. The lookup uses the full name in the slot.
     LSStrCopy(pOwner->szModule, sizeof(pOwner->szModule), pszName);
     ClearLSError(&pOwner->rErrHandler);
-    g_apOwners[nFree] = pOwner;
+    g_aSlots[nFree].pOwner = pOwner;
+    g_aSlots[nFree].pszName = pszFullName;
     return pOwner;
 }
 
@@ -165,7 +210,11 @@
     // Two requests for "Edit" take the count to 2. The first free leaves 1 and returns true. The
     // second reaches 0 and releases the owner.
     if (--pState->nRefs > 0) return true;
-    g_apOwners[nIndex] = nullptr;
+    // The name goes with the owner, and the slot is free again.
+    OwnerSlot& rSlot = g_aSlots[nIndex];
+    FreeName(rSlot.pszName);
+    rSlot.pszName = nullptr;
+    rSlot.pOwner = nullptr;
     // The error record may name files and details of the user's work.
     SecureZeroMemory(pState, sizeof(*pState));
     SecureZeroMemory(pOwner, sizeof(*pOwner));
